The converter can misjudge at start whether another converter is running. A lock file that cannot be created counts as a second instance, and a converter open for more than half a minute can be overlooked. The answer should reflect a converter that really runs, because the update query reports it.

`otherInstance` is simply the negation of `instanceLock.tryLock(0)`, so every failure to take the lock reads as "another converter is running". `QLockFile` fails for other reasons too: it reports `LockFailedError` when someone else holds the lock, but `PermissionError` or `UnknownError` when the file cannot be created at all. `ConverterProgram` documents `otherInstanceRunning` as whether another converter was already running at start, so those last two cases give it a false value.

The opposite mistake comes from the stale time. `instanceLock` keeps `QLockFile`'s default, which is 30 seconds, and Qt documents that a lock file older than this may be taken for a leftover of a crashed process. That suits a lock held during a short save, but this one is held while the program runs. A second converter started later may therefore treat a live lock as stale, take it and conclude that it is alone. Setting the stale time to 0 turns off the judgement by age, while `QLockFile` still recognises a crashed holder by its process id.

I put both rules into one small function that takes the lock and answers the question, so `main` keeps a single statement. Raising the stale time to some larger number would only move the limit, as a converter can stay open for days. Ending the program when the lock cannot be made would be too harsh, since the result only feeds a report; the converter goes on without a lock and counts as alone. The price of ignoring age is that a leftover which the process id check cannot settle, such as one written under another host name, probably stays until someone deletes it.

With a lock path in a folder that does not exist, `tryLock(0)` returns false with `UnknownError`: `otherInstance` is true today and becomes false. With a converter that has held the lock for ten minutes, the age exceeds 30 seconds and `otherInstance` may come out false today; with a stale time of 0 the attempt fails with `LockFailedError` and it is true. A test should pin down both cases, plus a free lock giving false and a lock left by a dead process being taken over.

@@ -17,6 +17,23 @@
 #include "shell/ConverterProgram.h"
 #include "shell/InstanceLock.h"
 #include "shell/VisualStyle.h"
+
+namespace {
+
+// Takes `lock` for this converter and keeps it, or tells that another one holds it. A lock that
+// cannot be made at all (a folder that is missing or read-only, a full disk) says nothing of
+// another converter: this one then runs without it and counts as alone.
+bool heldByAnother(QLockFile& lock) {
+    // The lock is held for the whole run, far longer than the half minute after which Qt takes a
+    // lock file for a leftover: its age must not count. One left by a crash is still known by its
+    // process, which is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return false;
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -44,7 +61,7 @@
     // Held while the program runs: a second converter finds it taken.
     QLockFile instanceLock(tess::qt::toQ(
         tess::instanceLockPath(services.folders, tess::qt::fromQ(QDir::tempPath()), ::getuid())));
-    const bool otherInstance = !instanceLock.tryLock(0);
+    const bool otherInstance = heldByAnother(instanceLock);
 
     std::vector<std::string> arguments;
     const QStringList all = QCoreApplication::arguments();
